The record search fuzz target only judges the records it is given. A search that misses matching records, cuts a page short or answers in the wrong order passes unnoticed, and when addresses may match, the text is not checked at all. The history check is weak too: the record number to leave out is tied to the identifier's first byte, so leaving out one of an identifier's own records is hardly tried. The target should abort on such wrong answers, and should also tolerate a base that already holds other records.

The target's checks on a search run in one direction. It aborts when the page has more than `most` records, when `Total` is smaller than the page, or when a returned record breaks the filter. Nothing asks whether a record that should have been returned is absent. An index that loses entries is a likely kind of fault for a search held in memory, and it is the kind these checks let through.

Take a query for "wallhack" with `Filter` All, `Page` 1 and `PerPage` 20. The seeding gives that reason to every record whose `i` is not a multiple of 3. Suppose the search answers no records and a `Total` of 0. Today 0 is not above 20, `Total` is not below 0 and the loop has nothing to visit, so the input passes. With the new lines, `asked` counts the seeded records that hold "wallhack", `Total` is below that count, and the target aborts.

To know what should be found, I need a list that does not come from the search itself. `Add` returns each new Id, and `Get` reads one record by Id, so I keep the seeded records and read them back after the lift. Reading them back matters because the lift changes `End` for ID-3, and because the base may store a field differently from how it was handed in. Asking `Search` for everything with an empty text would be shorter, but then a fault in the index would spoil the expectation as well as the answer.

The lift's result is ignored today. The snapshot now depends on it, and without ended records the Ended filter has probably nothing to find, so a failed lift becomes an abort like a failed `Add`. `Lift` answers nullopt only on failure, so a count of 0 would still be accepted.

I compare `Total` with the seeded count as a lower bound, not for equality. The base is a file, and it probably can already hold records from an earlier process or receive them from one running alongside. Such records may raise `Total` legitimately, but they can never lower it below what this process put in. Equality would be sharper on a fresh file, but it would turn a reused directory into a false crash.

The page size can be exact, because it follows from `Total` in the same answer. With `PerPage` 5 and a `Total` of 12, page 1 must hold 5 records, page 3 must hold the remaining 2, and page 4 none. Today a page 1 with only 3 of those records passes, since 3 is neither above 5 nor above 12. The calculation treats pages below 1 as page 1 and limits the result to between 0 and `most`, in line with the clamping that `Search` documents. The order is documented too: newest first by `MadeAt`, then by Id. I require each neighbour to be strictly newer than the next, which also rules out the same record appearing twice.

The text check is skipped entirely when `MatchAddress` is true. The rule for both cases fits in one predicate: the folded text must be in the name, identifier or reason, or in the address when addresses may match. `Asked` holds that rule together with the filter, and it serves both for the returned records and for counting the seeded ones, so the two sides cannot drift apart. An empty folded text is found in any field, which agrees with the documented meaning that it matches all.

For the history, `data[4]` is both the record number to leave out and the first byte of the identifier. For ID-3 that number is always 73, the code of "I", so the exclusion is tried with one fixed number that probably no seeded record has. I leave that call in place, because arbitrary identifiers are still worth trying, and add a second one that starts from a seeded record: its identifier is asked for and its own Id is left out. The first page must then hold at least the other seeded records of that identifier, or a full page of them. I pass `most` as the page size, so this expectation does not rest on how `HistoryPage` treats a size of 0 or less. I do not use the history's `Total`, since its description leaves open whether the excluded record is counted.

The input layout stays as it is, so a saved corpus still means the same queries. As this is itself a test, what needs confirming is that existing inputs run through cleanly, and that a search made to drop a record or shorten a page on purpose ends in an abort.

@@ -3,8 +3,15 @@
 // hold UTF-8, cp1251 and control bytes. Every answer must keep to its page
 // and its filter, and a search that may not match addresses (the public ban
 // list's) must find its text in another field of every record it answers.
+// Nor may an answer miss anything: the records put in the base are kept here
+// too, and each page must be full, in order, and count at least those of them
+// that match (the base may hold more, of another run in the same directory).
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/program_dir.h"
@@ -12,6 +19,26 @@
 #include "bans/records/search_index.h"
 
 namespace {
+
+// The records this process put in the base, as Get reads them back (not
+// through the search index). Filled by Base().
+std::vector<TBanRecord>& Seeded() {
+  static auto* seeded = new std::vector<TBanRecord>();  // never destroyed, as the base
+  return *seeded;
+}
+
+// Whether the query asks for the record: its filter, and its text (folded) in
+// a field, the address counting only when the query may match addresses.
+bool Asked(const TBanQuery& query, const std::string& folded, const TBanRecord& record) {
+  const bool inForce = record.End == BanEnd::InForce;
+  if (query.Filter == TBanQuery::Which::InForce && !inForce) return false;
+  if (query.Filter == TBanQuery::Which::Ended && inForce) return false;
+  const auto holds = [&folded](const std::string& field) {
+    return records::FoldForSearch(field).find(folded) != std::string::npos;
+  };
+  return holds(record.Name) || holds(record.Identifier) || holds(record.Reason) ||
+         (query.MatchAddress && holds(record.Address));
+}
 
 records::TRecordBase& Base() {
   static records::TRecordBase* base = [] {
@@ -28,9 +55,17 @@
       record.Reason = i % 3 ? "wallhack" : "\xC3\x89";
       record.MadeAt = 1700000000 + (i % 5) * 60;
       record.EndsAt = i % 4 ? record.MadeAt + 600 : 0;
-      if (!opened->Add(record, &error)) std::abort();
+      const std::optional<int64_t> id = opened->Add(record, &error);
+      if (!id) std::abort();
+      record.Id = *id;
+      Seeded().push_back(record);
     }
-    opened->Lift("ID-3", {"admin", "fuzz", "done"}, 1700001000, &error);
+    if (!opened->Lift("ID-3", {"admin", "fuzz", "done"}, 1700001000, &error)) std::abort();
+    for (TBanRecord& record : Seeded()) {
+      const std::optional<TBanRecord> stored = opened->Get(record.Id, &error);
+      if (!stored) std::abort();
+      record = *stored;
+    }
     return opened;
   }();
   return *base;
@@ -57,21 +92,38 @@
   if (!page) std::abort();
   const size_t most = static_cast<size_t>(std::clamp(query.PerPage, 1, 500));
   if (page->Records.size() > most || page->Total < static_cast<int64_t>(page->Records.size())) std::abort();
+  const int64_t before = (std::max<int64_t>(query.Page, 1) - 1) * static_cast<int64_t>(most);
+  const int64_t onPage = std::clamp<int64_t>(page->Total - before, 0, static_cast<int64_t>(most));
+  if (static_cast<int64_t>(page->Records.size()) != onPage) std::abort();
+  const auto outOfOrder = [](const TBanRecord& newer, const TBanRecord& older) {
+    return std::make_pair(newer.MadeAt, newer.Id) <= std::make_pair(older.MadeAt, older.Id);
+  };
+  if (std::adjacent_find(page->Records.begin(), page->Records.end(), outOfOrder) != page->Records.end()) std::abort();
+  const std::string folded = records::FoldForSearch(query.Text);
+  const auto asked = std::count_if(Seeded().begin(), Seeded().end(), [&](const TBanRecord& record) {
+    return Asked(query, folded, record);
+  });
+  if (page->Total < asked) std::abort();
   for (const TBanRecord& record : page->Records) {
-    const bool inForce = record.End == BanEnd::InForce;
-    if ((query.Filter == TBanQuery::Which::InForce && !inForce) || (query.Filter == TBanQuery::Which::Ended && inForce)) {
-      std::abort();
-    }
-    const std::string folded = records::FoldForSearch(query.Text);
-    const auto holds = [&folded](const std::string& field) {
-      return records::FoldForSearch(field).find(folded) != std::string::npos;
-    };
-    if (!query.MatchAddress && !holds(record.Name) && !holds(record.Identifier) && !holds(record.Reason)) std::abort();
+    if (!Asked(query, folded, record)) std::abort();
   }
   const std::optional<TBanPage> history = Base().HistoryPage(query.Text, data[4], query.Page, query.PerPage, &error);
   if (!history || history->Records.size() > most) std::abort();
   for (const TBanRecord& record : history->Records) {
     if (record.Identifier != query.Text || record.Id == data[4]) std::abort();
   }
+  // data[4] is also the first byte of query.Text, so the page above leaves out
+  // one fixed number per identifier; this one leaves out a record it has.
+  const TBanRecord& shown = Seeded()[data[4] % Seeded().size()];
+  const auto others = std::count_if(Seeded().begin(), Seeded().end(), [&shown](const TBanRecord& record) {
+    return record.Identifier == shown.Identifier && record.Id != shown.Id;
+  });
+  const std::optional<TBanPage> rest =
+      Base().HistoryPage(shown.Identifier, shown.Id, 1, static_cast<int>(most), &error);
+  if (!rest || rest->Records.size() > most) std::abort();
+  if (rest->Records.size() < std::min(most, static_cast<size_t>(others))) std::abort();
+  for (const TBanRecord& record : rest->Records) {
+    if (record.Identifier != shown.Identifier || record.Id == shown.Id) std::abort();
+  }
   return 0;
 }
